When UTF-16 text contains non-ASCII characters, BytesToString reserves too little space for its UTF-8 result, so the string has to reallocate while it is being built. The reservation should cover the whole result, plain ASCII should not over-reserve, and the returned text must stay the same.

BytesToString trims NUL units and then calls out.reserve(end - begin). That difference is a count of UTF-16 units, whereas out is a std::string and holds UTF-8 bytes. The two numbers agree only when each unit becomes one byte, which means ASCII. For anything else the reservation is too small. The returned text is still correct, because the string grows on demand, but the reserve call then fails at its one purpose.

Take twenty units of U+20AC, each of which needs three bytes in UTF-8. The present line reserves 20 bytes for a 60-byte result, so the string may have to reallocate and copy along the way. With the new lines the capacity adds up to 60 before decoding starts. For twenty ASCII letters both the old and the new request are 20.

The shortest fix would be to reserve three times the unit count, but that asks for 60 bytes for those twenty ASCII letters. Device texts from the Windows topology code are probably mostly ASCII, so I prefer a cheap first pass that adds one, two or three bytes per unit. Surrogates count as three, because an unpaired one becomes U+FFFD, which takes three bytes. A joined pair such as 0xD83D 0xDE00 takes four bytes but is counted as six. I accept those two spare bytes per pair, since an exact count would have to repeat the pairing check from the decoding loop. The sum can therefore be a little high but never too low.

The counting pass uses the same begin and end as the decoding loop, so trimmed NULs add nothing and an empty range reserves zero. The decoding loop itself needs no change. A test should pin the returned text for a longer run of three-byte characters, for a surrogate pair and for an unpaired surrogate. I would not assert on capacity(), because the standard library may round a reservation up.

@@ -37,6 +37,15 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
 
+// The most UTF-8 bytes that one UTF-16 unit can add to the output. A surrogate counts as three
+// because an unpaired one becomes U+FFFD. A joined pair takes four bytes, so its count of six is
+// high but never too low.
+size_t MaxUtf8Bytes(char16_t u) {
+  if (u < 0x80) return 1;
+  if (u < 0x800) return 2;
+  return 3;
+}
+
 }  // namespace
 
 std::string BytesToString(std::span<const uint8_t> bytes) {
@@ -50,8 +59,13 @@
   while (begin < end && unit(begin) == 0) ++begin;
   while (end > begin && unit(end - 1) == 0) --end;
 
+  // The output is measured in UTF-8 bytes, not in UTF-16 units. Example: twenty units of U+20AC
+  // need 60 bytes.
+  size_t capacity = 0;
+  for (size_t i = begin; i < end; ++i) capacity += MaxUtf8Bytes(unit(i));
+
   std::string out;
-  out.reserve(end - begin);
+  out.reserve(capacity);
   for (size_t i = begin; i < end; ++i) {
     const char16_t u = unit(i);
     if (IsHighSurrogate(u) && i + 1 < end && IsLowSurrogate(unit(i + 1))) {
